The screenshots test saves each window under the light and the dark theme, but the images say nothing about the contrasts that the other test measures. Whoever looks at a dark image cannot tell which controls are checked, which colours were read, or how close a control is to 4.5:1, because the figures appear only when a row fails. Saving the images should also produce a page that shows each one with its listed controls, their two colours and their ratio, marking those that are too low. A listed control whose window has no image should fail the run.

The file has two tests that look at the same windows and share almost nothing. fixedColoursReadUnderEveryTheme works out a foreground, a background and a ratio for one control, and compares the ratio with 4.5. screenshots builds the windows again, saves a PNG of each and stops there. The numbers belong to the first test and the pictures to the second, and nothing joins them.

The first test reports its figures only through QVERIFY2, whose text is printed when the check fails. A control at 4.6:1 and one at 12:1 therefore look the same from outside: both rows pass silently. A person who opens AboutDialog-dark.png to judge the dark theme has to guess which labels are measured at all, and against which background colour.

Joining the two takes the list of controls and the measuring in a form that both tests can use. Today the list is an array of an unnamed struct inside the _data function, so screenshots cannot reach it. The measuring is three local variables in the test body, and the limit is a literal in the check. If I copied any of these into screenshots, the page could soon disagree with the test that it is meant to explain.

So the list becomes listedControls(), which returns a std::vector of a named struct, ListedControl. The rows themselves stay as they are, in the same order. The _data function asks for that vector and loops over it as before, so the comment's 2 x 23 = 46 rows and names such as "dark: AboutDialog titleLabel" still hold.

The measuring becomes measure(), which returns both colours and the ratio in a Measurement. It keeps the present rule: a valid lettering colour is the foreground of a picture, and otherwise paintedText supplies it. The limit becomes MinimumContrast, and Measurement::reads() is the one place that compares against it, still with >=. The failure text of the existing test keeps its format, colour on colour and the ratio with two decimals.

The logo shows what this gives. Its red is QColor(170, 20, 20), which is #aa1414, and the comment beside the check puts it at about 7.4:1 on white and 1.6:1 on the dark window grey. If the logo lies on white, the present run leaves a picture and a silent pass. With the page, the same run also writes a row with logoPicture in #aa1414 on #ffffff, both colour names, and 7.45:1 with an empty last cell.

If someone later let the dark grey through behind the logo, the existing test would fail as it does today, with #aa1414 on #353535 and 1.65:1 in its message. The page would show the same two colours and the same ratio under the dark image, with "too low" in the last cell. The first cell is painted in the measured colours, so the reader sees the problem as well as the number.

Rounding needs some care. A ratio of 4.497 is printed as 4.50:1 and yet fails the check. The mark comes from reads(), which uses the unrounded value, so the page and the test cannot disagree about such a control. Deriving the mark from the printed text would get this case wrong.

I considered printing the ratios with qInfo from the first test instead. That is shorter, but it scatters 46 lines through the test log and still leaves the reader to match them with images by hand. Drawing the figures into the PNGs would spoil the images for their main purpose, which is to show the window as it is. A separate HTML page leaves the image files and their names alone and opens in any browser.

The page measures the very window object that was grabbed, immediately after the image is saved. Building another window for the figures would cost more, and it would leave open whether the picture and the numbers describe the same state. Each window still goes away at the end of its pass, so only one of them is open at a time.

A renamed control needs a decision. The first test already fails for it, with the control's name. If screenshots stopped there too, every later image would be missing, just when someone may want to look at them. The page therefore gives such a control a row saying "not found" and carries on. The failure stays where it is reported today, and the set of images stays complete.

The opposite gap is one that nothing catches at present. The window names in screenshots are a list of their own, so a control of a new window could be added to the table while the window never gets an image. I count the rows written to the page and compare them with 2 * controls.size() at the end. All six window names in the table are also in the loop, so the count is 46 now. The comparison comes after the page is written, so that even a failing run leaves the page behind to look at.

A run can also stop half-way, for instance when a window is never exposed. The images saved up to that point are new, but a page from an earlier run would still show its old figures under them. For that reason the old index.html is removed before the first window is built, and the new one is written only when all windows are done. I also check the pointer from makeWindow before using it, as the first test does, because screenshots now relies on that window for more than the grab.

What the tests should pin down is modest. The contrast limit is enforced by the existing 46 rows, and I do not repeat it in screenshots, since one low control would then be reported twice. screenshots checks that the images are saved, that the page is written in full, and that it has a row for each listed control under both themes. The only new include files are QFile for the page and vector for the list, and the description at the top of the file has to mention the page.

@@ -4,7 +4,8 @@
  * test sets the application palette, has makeWindow build the window, reads both colours back
  * through the control's palette roles and fails below 4.5:1. No rendered pixel is sampled, so a
  * picture's letter colour comes with its row. The palette is shared by the whole application, so
- * cleanup puts it back. A second test saves the same windows as images.
+ * cleanup puts it back. A second test saves the same windows as images, with a page, index.html,
+ * that lists under each image the colours and contrasts measured in that window.
  */
 #include "ProgramWindows.h"
 #include "SplashWindow.h"
@@ -20,11 +21,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStyle>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Every control whose design fixes a colour, in every window, under a light
 // and a dark desktop theme: its text against the background it paints on,
@@ -150,30 +153,45 @@
     return surface->palette().color(groupOf(surface), surface->foregroundRole());
 }
 
-} // namespace
-
-void TestLegibility::cleanup()
-{
-    QApplication::setPalette(QApplication::style()->standardPalette());
-}
-
-void TestLegibility::fixedColoursReadUnderEveryTheme_data()
-{
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    // The colour of a picture's letters, drawn into it; none for a text.
-    QTest::addColumn<QColor>("lettering");
-    // A default QColor is invalid, and that is how the test tells a text row from a picture row.
+// 4.5:1 is the guidelines' minimum for ordinary text, applied here to large text and pictures as
+// well. The logo's red reaches about 7.4:1 on white but only 1.6:1 on the dark window grey, so it
+// passes only on a light ground.
+constexpr double MinimumContrast = 4.5;
+
+// The two colours of a control and the contrast between them.
+struct Measurement
+{
+    QColor foreground;
+    QColor background;
+    double ratio;
+
+    bool reads() const { return ratio >= MinimumContrast; }
+};
+
+// A valid lettering is the colour of a picture's letters; a text's colour is read from the control.
+Measurement measure(const QWidget* control, const QColor& lettering)
+{
+    const QColor foreground = lettering.isValid() ? lettering : paintedText(control);
+    const QColor background = paintedBackground(control);
+    return {foreground, background, contrast(foreground, background)};
+}
+
+// A control to measure, by the class name of its window and its own object name.
+struct ListedControl
+{
+    const char* window;
+    const char* control;
+    QColor lettering;
+};
+
+// The controls that both tests go over.
+std::vector<ListedControl> listedControls()
+{
+    // A default QColor is invalid, and that is how measure tells a text from a picture.
     const QColor text;
     const QColor logoRed(170, 20, 20);
     const QColor copyrightInk(48, 48, 48);
-    const struct
-    {
-        const char* window;
-        const char* control;
-        QColor lettering;
-    } controls[] = {
+    return {
         {"MainWindow", "projectFrame", text},
         {"MainWindow", "creatorBox", text},
         {"MainWindow", "initiatorBox", text},
@@ -198,6 +216,42 @@
         {"SplashWindow", "warningLabel", text},
         {"SplashWindow", "logoPicture", logoRed},
     };
+}
+
+// One line of the page's table: the control's name in its own colours, then the figures.
+QString pageRow(const QWidget* window, const ListedControl& listed)
+{
+    const QString name = QString::fromLatin1(listed.control);
+    const auto* control = window->findChild<QWidget*>(name);
+    // The measuring test fails for a control that is missing; the page only says so, and the
+    // remaining images are still made.
+    if (!control) {
+        return QStringLiteral("<tr><td>%1</td><td colspan='4'>not found</td></tr>\n").arg(name);
+    }
+    const Measurement measured = measure(control, listed.lettering);
+    // The mark comes from the exact ratio, since 4.497 is printed as 4.50 and is still too low.
+    return QStringLiteral("<tr><td style='color:%1;background:%2'>%3</td>"
+                          "<td>%1</td><td>%2</td><td>%4:1</td><td>%5</td></tr>\n")
+        .arg(measured.foreground.name(), measured.background.name(), name,
+             QString::number(measured.ratio, 'f', 2),
+             measured.reads() ? QString() : QStringLiteral("too low"));
+}
+
+} // namespace
+
+void TestLegibility::cleanup()
+{
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestLegibility::fixedColoursReadUnderEveryTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    // The colour of a picture's letters, drawn into it; none for a text.
+    QTest::addColumn<QColor>("lettering");
+    const std::vector<ListedControl> controls = listedControls();
     // Each control gets a row per theme, 2 x 23 = 46 in all, with names such as "dark: AboutDialog
     // titleLabel".
     for (const char* theme : {"light", "dark"}) {
@@ -228,23 +282,26 @@
     const auto* widget = shown->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
 
-    const QColor foreground = lettering.isValid() ? lettering : paintedText(widget);
-    const QColor background = paintedBackground(widget);
-    const double ratio = contrast(foreground, background);
-    // 4.5:1 is the guidelines' minimum for ordinary text, applied here to large text and pictures
-    // as well. The logo's red reaches about 7.4:1 on white but only 1.6:1 on the dark window grey,
-    // so it passes only on a light ground.
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                          .arg(foreground.name(), background.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    const Measurement measured = measure(widget, lettering);
+    QVERIFY2(measured.reads(), qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                              .arg(measured.foreground.name(), measured.background.name())
+                                              .arg(measured.ratio, 0, 'f', 2)));
 }
 
 void TestLegibility::screenshots()
 {
-    // For looking at, beside the test: every window under both themes.
+    // For looking at, beside the test: every window under both themes, and a page that puts the
+    // figures measured in a window under its image.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // mkpath also succeeds when the folder is already there, so the test can be run again.
     QVERIFY(QDir().mkpath(folder));
+    // If this run stopped half-way, a page from an earlier one would show old figures under new
+    // images.
+    QFile page(folder + QStringLiteral("/index.html"));
+    QVERIFY(!page.exists() || page.remove());
+    const std::vector<ListedControl> controls = listedControls();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Legibility</title>\n");
+    std::size_t rows = 0;
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         TestEnvironment env;
         QApplication::setPalette(themePalette(theme));
@@ -252,14 +309,33 @@
                                  "SourceProjectDialog", "AboutDialog", "SplashWindow"}) {
             // Destroyed at the end of each pass, so only one of these windows is open at a time.
             const std::unique_ptr<QWidget> window = makeWindow(QString::fromLatin1(name), env);
+            QVERIFY(window);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             // The suffix selects the format, and a file such as AboutDialog-dark.png from an
             // earlier run is overwritten.
-            QVERIFY(window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') +
-                                        theme + QStringLiteral(".png")));
+            const QString image =
+                QString::fromLatin1(name) + QLatin1Char('-') + theme + QStringLiteral(".png");
+            QVERIFY(window->grab().save(folder + QLatin1Char('/') + image));
+
+            html += QStringLiteral("<h2>%1, %2</h2>\n<img src='%3' alt='%1'>\n<table>\n"
+                                   "<tr><th>Control</th><th>Foreground</th><th>Background</th>"
+                                   "<th>Contrast</th><th></th></tr>\n")
+                        .arg(QString::fromLatin1(name), theme, image);
+            for (const ListedControl& listed : controls) {
+                if (QLatin1String(listed.window) == QLatin1String(name)) {
+                    html += pageRow(window.get(), listed);
+                    ++rows;
+                }
+            }
+            html += QStringLiteral("</table>\n");
         }
     }
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY(page.write(bytes) == bytes.size() && page.flush());
+    // Fewer rows mean that a listed control belongs to a window the loop above leaves out.
+    QCOMPARE(rows, 2 * controls.size());
 }
 
 QTEST_MAIN(TestLegibility)
